When the tray icon goes away while the host menu is open, the menu stays on the desktop. This happens if the last viewer disconnects while the user has the icon switched off, if the tray host disappears, or if the menu bar item itself is destroyed. The user is left with an open menu that no longer belongs to any icon. An open host menu should close together with its icon. Listeners should still be told once that the icon has gone, and a host menu that is already destroyed must cause no trouble.

The `activated` handler opens the host menu with `menu_->menu()->popup(QCursor::pos())`. `popup()` returns at once and leaves the `QMenu` on screen as a top-level window of its own. The tray icon does not own that menu, as the comment at `setContextMenu` already says. When `place()` finds that the icon should not be there, it deletes `tray_`, clears the pointer and emits `shownChanged(false)`. None of these steps touches the menu, so a menu that was open stays open.

Take a user whose wish is off, with one viewer connected. The icon is present because of that viewer, and the user left-clicks it to open the menu. The viewer then leaves, so `state_.connected` becomes false and `isInserted()` should be false too. Under the present lines `tray_` ends up null, `shownChanged(false)` is sent, and `menu_->menu()->isVisible()` is still true. Under the new lines `tray_` and the signal are the same, but `isVisible()` is false by the time a listener hears about it.

The tray host going away takes the same branch, because `trayAvailable_` is part of the same condition. With the wish on and the menu open, `setTrayAvailable(false)` removes the icon today and leaves the menu behind. The destructor has the same gap, as it only cancels the preference observation and deletes `tray_`. I therefore want one function that removes the icon and closes the menu, called from both places. If each place closed the menu on its own, one of them could easily be forgotten later.

I put that function, `removeIcon`, in the anonymous namespace and pass it the icon and the menu. It needs nothing else from the object, so the class declaration stays as it is. Another way would be to connect the icon's `destroyed` signal to the menu's `hide()`. That would make the closing depend on connection order and on what is still alive during teardown, whereas a direct call shows plainly what happens and when.

The order inside `place()` matters. Hiding a `QMenu` emits `aboutToHide`, so other code may run before `removeIcon` returns. I use `std::exchange` to clear `tray_` before the function is entered, so any such code sees that the item is not shown and cannot reach a deleted icon. The signal still comes last, so the existing promise that a listener asking `isShown()` gets false holds, and the listener now also finds the menu closed.

The menu is closed only when an icon is actually removed. `place()` still returns early when `tray_` is null, and the destructor checks for the same thing. `removeIcon` also accepts a null menu, because `menu_` becomes null if the host menu is destroyed first, and in that case there is nothing to close. The `isVisible()` check leaves a closed menu untouched. It also covers a user who picks an action that ends the last connection, since `QMenu` hides itself before it triggers the action. A menu that the desktop draws itself from the context menu is probably not a visible `QMenu` here, so that check skips it as well.

One limit is worth stating. The function closes the host menu whichever way it was opened, including by the right button on trays where Qt pops it up itself. That is what I want, because both buttons open the same menu for the same icon. If some other part of the program popped up this menu without the tray, it would be closed too. I think that is unlikely, but it should be checked.

A test should open the menu by emitting `activated` with `Trigger`, call `setTrayAvailable(false)`, and expect `trayIcon()` to be null, the menu to be hidden and exactly one `shownChanged(false)`. A second case should do the same through the last viewer leaving with the wish off. A third should destroy the item while the menu is open and expect the menu to be hidden. It is also worth destroying the host menu first and then removing the icon, which must simply succeed.

@@ -3,13 +3,16 @@
  * connected are kept in one state; a real change to either is stored, logged and passed to
  * place(), which creates, updates or deletes the icon to match. Tray availability goes the same
  * way without a log line. The constructor fills the state directly, so the first placement logs
- * nothing.
+ * nothing. When the icon goes, the host menu is closed if it is open, so that no menu is left on
+ * the desktop without its icon.
  */
 #include "VelmoriaRemote/App/MenuBarItem.h"
 
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 #include "VelmoriaPlatform/Defaults/Defaults.h"
 #include "VelmoriaPlatform/Support/Log.h"
@@ -24,6 +27,18 @@
 const platform::Logger& menuBarLogger() {
   static const platform::Logger logger(MenuBarRules::logModule);
   return logger;
+}
+
+// Deletes the icon and closes the host menu if it is open: the menu is a window of its own, which
+// would otherwise stay on the desktop. `menu` is null when the host menu was destroyed first.
+//
+// Hiding the menu tells its listeners, so the caller clears its own pointer to the icon before.
+void removeIcon(QSystemTrayIcon* icon, const HostMenu* menu) {
+  delete icon;
+  if (menu == nullptr) return;
+  QMenu* const hostMenu = menu->menu();
+  // Already hidden when the user has just picked one of its actions.
+  if (hostMenu->isVisible()) hostMenu->hide();
 }
 
 }  // namespace
@@ -52,7 +67,8 @@
 
 MenuBarItem::~MenuBarItem() {
   preferenceObservation_.cancel();
-  delete tray_;
+  // Without an icon there is no menu of ours to close.
+  if (tray_ != nullptr) removeIcon(std::exchange(tray_, nullptr), menu_);
 }
 
 void MenuBarItem::logLaunchPreference(const platform::Defaults& defaults) {
@@ -92,9 +108,9 @@
 void MenuBarItem::place() {
   if (!isInserted() || !trayAvailable_) {
     if (tray_ == nullptr) return;
-    delete tray_;
-    // Cleared before the signal, so a listener that asks isShown() gets false.
-    tray_ = nullptr;
+    // tray_ is cleared before the menu closes and before the signal, so a listener of either that
+    // asks isShown() gets false.
+    removeIcon(std::exchange(tray_, nullptr), menu_);
     emit shownChanged(false);
     return;
   }
@@ -104,7 +120,8 @@
     // The tray icon does not take ownership of the menu, and menu_ becomes null if the host menu
     // is destroyed first.
     if (menu_) tray_->setContextMenu(menu_->menu());
-    // Tray menus open on the left button too.
+    // Tray menus open on the left button too. popup() returns at once and the menu stays open by
+    // itself; removeIcon() closes it if the icon goes first.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger && menu_) menu_->menu()->popup(QCursor::pos());
     });
